Filling one receipt page formats the same quantity, box count and page totals separately for the partner's copy and the carrier's copy, although both always show identical figures. On long receipt runs this doubles the number formatting for each page. Filling a page should format each figure only once, while both copies keep exactly the texts, totals and blank rows they show today.

In TPCR0300F::SetPage the outer loop runs over copies_, and everything else except taking the first row of the list sits inside it. For each copy, the code clears the rows, walks the slice, calls FormatFloat for pQty and pLump, sums them, and formats the two sums. The second pass repeats the first with the same rows and the same slice, so it can only produce the same strings. FormatFloat interprets a mask and groups thousands, so it is probably the most expensive step in the method. A receipt run probably calls SetPage once per page, which makes this the path worth trimming.

The cause is the nesting order, so I turn it round. The rows of both copies are cleared first. Then one walk over the slice formats each row's two figures into local strings, and a short inner loop writes them into the matching line of each copy. The totals are formatted once after that walk, and a last loop over the copies writes the heading and the totals. Assigning one QString to two captions shares its buffer, so the second copy costs a reference count instead of another formatting call.

I could also keep the loop over the copies outside and collect the formatted texts in arrays beforehand, but that needs extra storage and a second walk over the same rows. Filling copies_[0] and then copying its captions to copies_[1] would make one copy depend on the other for no gain. The dashed date and the page number are still made once per copy. They are a few small strings per page and do not grow with the number of rows, so I leave them alone.

Take a slice of two rows with pQty 10 and 5 and pLump 1 and 2. Today each copy needs four FormatFloat calls for the rows and two for the totals, which makes twelve for the page. With the new order it is six, and both copies still show 15 and 3 as totals. A full page of 36 rows goes from 148 calls to 74. The sums now have to live outside any loop over the copies and be added to once per row. If the additions slipped into the inner loop, the totals would read 30 and 6, so the comment that explains where the sums are declared has to be rewritten to say this.

The row loop keeps its three bounds: prt_Max, the size of rows, and kRows. With an empty list it does not run, so both copies have blank rows and totals of 0, as now. Clearing must still cover both copies before any row is written, because a short last page would otherwise keep rows from the page before. A test should fill a full page and then a short one on the same form, and check that the two copies carry equal captions, that the unused rows are blank, and that the totals count each row once.

@@ -211,26 +211,32 @@
 // from the first row of the list.
 void TPCR0300F::SetPage(const std::vector<ReceiptPaperRow>& rows, const PageSlice& slice) {
     const ReceiptPaperRow first = rows.empty() ? ReceiptPaperRow{} : rows.front();
-    for (Copy& copy : copies_) {
+    for (Copy& copy : copies_)
         for (Row& r : copy.rows)
             for (ReportLabel* l : {r.no, r.pubName, r.qty, r.box}) l->caption.clear();
-        // Declared inside the loop so that each copy starts from zero. Rows of 10 and 5 give 15 on
-        // both copies; sums kept across the loop would show 30 on the second.
-        double qty = 0, box = 0;
-        int line = 0;
-        for (int i = slice.prt_Min; i <= slice.prt_Max && i < static_cast<int>(rows.size()) && line < kRows;
-             ++i, ++line) {
-            const ReceiptPaperRow& s = rows[static_cast<size_t>(i)];
+    // Both copies print the same figures, so each is formatted once and written into both. The
+    // sums grow once per row, outside the loop over the copies: rows of 10 and 5 give 15, not 30.
+    double qty = 0, box = 0;
+    int line = 0;
+    for (int i = slice.prt_Min; i <= slice.prt_Max && i < static_cast<int>(rows.size()) && line < kRows; ++i, ++line) {
+        const ReceiptPaperRow& s = rows[static_cast<size_t>(i)];
+        const QString qtyText = FormatFloat(whole, s.pQty);
+        const QString boxText = FormatFloat(whole, s.pLump);
+        for (Copy& copy : copies_) {
             Row& r = copy.rows[static_cast<size_t>(line)];
             r.no->caption = s.pNo;
             // The names cross over here: the row's pCustName goes into the table, and pPubName
             // goes into the heading below.
             r.pubName->caption = s.pCustName;
-            r.qty->caption = FormatFloat(whole, s.pQty);
-            r.box->caption = FormatFloat(whole, s.pLump);
-            qty += s.pQty;
-            box += s.pLump;
-        }
+            r.qty->caption = qtyText;
+            r.box->caption = boxText;
+        }
+        qty += s.pQty;
+        box += s.pLump;
+    }
+    const QString totQtyText = FormatFloat(whole, qty);
+    const QString totBoxText = FormatFloat(whole, box);
+    for (Copy& copy : copies_) {
         // This date arrives as YYYYMMDD and is dashed here, whereas the slip form prints its
         // pTrxDate as it comes.
         copy.date->caption = ymdDashed(first.pTrxDate);
@@ -238,8 +244,8 @@
         copy.tel->caption = first.pTel;
         copy.address->caption = first.pAddress;
         copy.page->caption = QString::number(slice.prt_cpage);
-        copy.totQty->caption = FormatFloat(whole, qty);
-        copy.totBox->caption = FormatFloat(whole, box);
+        copy.totQty->caption = totQtyText;
+        copy.totBox->caption = totBoxText;
     }
 }
 
